The pipeline viewer's selection can leave the recorded steps. RCtrl with Up goes below the first step and opens empty rows above it, and Down runs past the last one until the viewer is blank without explanation. Keep key moves within the recorded steps, and leave the selection alone when there are none. Show a negative selection as the first step. When a frame has fewer steps than the selection, say so in the viewer and let the next key move return to the last step. Steps whose row falls wholly below the tile texture should not be copied, since that is wasted drawing.

The selection is a signed integer that does two jobs. It decides from which step on the colour targets are copied as tiles, and it decides how far the step texts are shifted so that the selected step lines up with the texture's first row. None of the places that use it limits it to the steps that exist, and the comment on the key handling says outright that it has no bounds.

At the lower end, pressing Up at selection 0 gives -1, then -2, and so on. The tile row is the step count minus the selection minus one, so at selection -3 the first step gets row 3 and its tiles start at pixel 240. The text start moves the same way, from y 50 to y 290. Texts and tiles still agree with each other, but the viewer opens with three empty rows that stand for no step, and each further press pushes the real steps lower.

At the upper end the result is worse. Take selection 12 in a frame that records 9 steps. The count never exceeds 12, so no tile is drawn. The texts start at 50 minus 960, which is -910, and the last step, index 8, lands at -270. Everything is above the screen, so the user sees an empty texture and no text. Getting back takes four presses of Up with no feedback until the step before the selection is near the top edge.

This second state does not need a careless user. The number of steps depends on which passes record themselves in a frame, so a selection that was valid a moment ago can be past the end when a pass drops out. Bounding the keys is therefore necessary but not sufficient, and the viewer needs an answer for a selection that became stale without a key press.

The simplest idea is to force the selection into range each time the viewer draws. I decide against that. If one frame has 39 steps instead of 45 and the user is on step 40, the selection would jump to 38 and stay there when the passes return. Leaving the value alone and writing a notice in the empty row keeps the user's place, and the next key move still brings them back at once.

The notice goes at x 10 and y 50, exactly where the selected step's first line would be. It cannot collide with the last step's texts, because that step is at least one tile height higher, at y -30 or above, and its third line is then at y 2 at the lowest. For selection 12 with 9 steps the notice reads "step 12 is selected, the last recorded step is 8". Both numbers are zero-based, like the selection itself.

For a negative selection I treat the value as 0 wherever a row or a text position is computed, instead of rewriting the member. SetSelected is public and accepts any i32, and GetSelected should go on returning what was set. One small helper, GetTopStep, supplies the value to the tiles and the texts, so the two cannot drift apart. At selection -3 the first step then gets row 0 and its text starts at y 50. It also removes a signed overflow that the old subtraction would hit with an extremely negative selection.

The key move becomes one function of the old selection, the direction and the step count. Inside the range it adds the move and limits the result to the first and last step. With 9 steps, Down at 8 stays at 8 and Up at 0 stays at 0. If the selection is already past the last step, either key lands on the last step, so 12 becomes 8 after one press where today Up gives 11. From a negative value the move starts at 0, because that is the step the user sees at the top.

Two smaller cases need a decision. With no recorded steps there is nothing to choose between, so the selection stays as it is, and no notice is written because there is no last step to name. When Up and Down are both pressed in the same frame, the directions cancel out, as they do today, and the selection is not touched at all.

The same row arithmetic has a gap at its other end. The texture is 2048 pixels high and a row is 80, so it holds 25 full rows plus the top 48 pixels of a 26th. Up to 128 steps can be recorded, and today each step from the selection on goes through the tile drawing. With selection 0, the step at index 30 gets top 2400, which lies entirely below the texture, yet its targets are still drawn as rectangles that cover no pixel.

I give such steps no row, and Record then does not call _DrawTiles for them. The limit is 26 rows and not 25, because row 25 starts at pixel 2000 and its visible part should stay in the texture. The texture's contents are the same as before for a selection of 0 or more. The step itself is still recorded with its names and counters, and its text is still written, so the only thing that goes away is drawing with no visible result.

There is a side effect worth knowing. The snapshot is taken before the tiles are drawn, so the recorder's own rectangles and target switches probably count towards the next step. For steps that follow one without a row, those counts no longer appear, which brings their figures closer to what the pass really did. Steps that do have a row keep their present behaviour, and I leave that accounting alone because it is a separate question.

All the new logic fits in free functions beside the existing Write helper, so the class declaration does not change. Computing the row in one function also lets Record and _DrawTiles share it. Record asks whether there is a row, and _DrawTiles turns the same row into its top pixel. With selection 2 the fourth step still gets row 1 and top 80, so ordinary use looks as it did.

Tests should pin the boundaries. With three steps, Down from 2 stays at 2, Up from 0 stays at 0, and Up from 7 gives 2. With no steps, a key leaves the selection as it was. A recorded frame of more than 26 steps at selection 0 should draw tiles for index 25 and none for index 26, while GetStepCount still reports every step up to the capacity. A selection of -3 should place the first step's tiles at the top of the texture, and a stale selection should produce the notice in the viewer.

@@ -4,7 +4,10 @@
  * become text only when shown. Record fills the next slot of a fixed array and, for steps from the
  * selected one on, copies the bound colour targets as tiles into a tall texture made on first use.
  * Reset empties the steps and clears that texture, and Draw shows the texture beside the step
- * texts and moves the selection by keys.
+ * texts and moves the selection by keys, which keep it within the recorded steps. A selection set
+ * below the first step shows like the first one; one past the last step, as when a frame records
+ * fewer steps than the one before, is kept and named in the viewer until a key moves it. Steps
+ * whose row would lie below the texture are recorded without tiles.
  */
 #include "engine/render/pipelinerecorder.h"
 
@@ -49,6 +52,54 @@
 void Write(f32 x, f32 y, const char* text)
 {
     g_pCanvasManager->WriteColored(x, y, kWhite, text, 0);
+}
+
+// The tile rows with at least one pixel in the texture: 25 full ones and the top 48 pixels of a
+// 26th.
+constexpr i32 kTileRows = static_cast<i32>(
+    (static_cast<f32>(PIPELINE_TEXTURE_HEIGHT) + PIPELINE_TILE_SIZE - 1.0f) / PIPELINE_TILE_SIZE);
+static_assert(kTileRows == 26);
+// The row of a step that has no place in the texture.
+constexpr i32 kNoRow = -1;
+
+// The step whose tiles and text are at the top of the viewer: the selected one, or the first one
+// for a selection below it.
+i32 GetTopStep(i32 selected)
+{
+    return selected > 0 ? selected : 0;
+}
+
+// The texture row of a step's tiles; kNoRow for a step before the top one or below the texture.
+i32 GetTileRow(u32 index, i32 selected)
+{
+    const i32 row = static_cast<i32>(index) - GetTopStep(selected);
+    return row >= 0 && row < kTileRows ? row : kNoRow;
+}
+
+// The selection after a key move of -1 or 1, always one of the recorded steps.
+i32 MoveSelection(i32 selected, i32 move, u32 stepCount)
+{
+    // Without steps there is nothing to choose from, so the selection waits for the next ones.
+    if (!stepCount)
+        return selected;
+    const i32 last = static_cast<i32>(stepCount) - 1;
+    // From past the end either key comes back to the last step, however far away it is.
+    if (selected > last)
+        return last;
+    const i32 moved = GetTopStep(selected) + move;
+    if (moved < 0)
+        return 0;
+    return moved > last ? last : moved;
+}
+
+// Past the last step no tile is drawn and every text lies above the screen, so the row of the
+// selected step tells why the viewer is empty.
+void WriteSelectionNotice(i32 selected, u32 stepCount)
+{
+    const i32 last = static_cast<i32>(stepCount) - 1;
+    if (!stepCount || selected <= last)
+        return;
+    Write(10.0f, kViewerY, StringFormat("step %d is selected, the last recorded step is %d", selected, last));
 }
 } // namespace
 
@@ -92,9 +143,10 @@
     // Each step becomes the base of the next one.
     m_Snapshot = now;
 
-    // The count is already incremented, so this holds for step indexes at or after the selection;
-    // with selection 0 every step draws tiles.
-    if (static_cast<i32>(m_nStepCount) > m_nSelected)
+    // The count is already incremented, so this step's index is one less. Steps before the
+    // selection have no row, and neither have those whose row would start below the texture: with
+    // selection 0 the steps 0 to 25 draw tiles.
+    if (GetTileRow(m_nStepCount - 1, m_nSelected) != kNoRow)
         _DrawTiles(targets, depth);
 }
 
@@ -113,9 +165,9 @@
     // Tile positions are pixels of the texture; the canvas places rectangles in its aperture.
     const f32 scaleX = g_pCanvasManager->GetApertureWidth() / PIPELINE_TEXTURE_WIDTH;
     const f32 scaleY = g_pCanvasManager->GetApertureHeight() / PIPELINE_TEXTURE_HEIGHT;
-    // The row is the step's place after the selected one: with selection 2, the fourth step gets
-    // row 1, top 80 pixels; the 2048-pixel height holds 25 full rows.
-    const f32 top = static_cast<f32>(static_cast<i32>(m_nStepCount) - m_nSelected - 1) * PIPELINE_TILE_SIZE;
+    // The row is the step's place after the top one: with selection 2, the fourth step gets row 1,
+    // top 80 pixels. Record calls this only for a step that has a row.
+    const f32 top = static_cast<f32>(GetTileRow(m_nStepCount - 1, m_nSelected)) * PIPELINE_TILE_SIZE;
     for (u32 slot = 0; slot < PIPELINE_TARGET_SLOTS; ++slot)
     {
         if (!targets[slot])
@@ -166,9 +218,10 @@
     const f32 height = texture ? static_cast<f32>(texture->m_nHeight) : PIPELINE_TEXTURE_HEIGHT;
     g_pCanvasManager->DrawTexture(kViewerX, kViewerY, kViewerX + width, kViewerY + height,
                                   g_pCanvasManager->SetShader(texture, 0), kWhite);
-    // Text starts above the viewer by the selection, so the selected step's text lines up with the
-    // texture's first row at y 50; each step takes one tile height.
-    f32 y = kViewerY - static_cast<f32>(m_nSelected) * PIPELINE_TILE_SIZE;
+    // Text starts above the viewer by the top step's index, so that step's text lines up with the
+    // texture's first row at y 50; each step takes one tile height. The top step is the one the
+    // tile rows count from, so texts and tiles agree for a negative selection too.
+    f32 y = kViewerY - static_cast<f32>(GetTopStep(m_nSelected)) * PIPELINE_TILE_SIZE;
     for (u32 i = 0; i < m_nStepCount; ++i, y += PIPELINE_TILE_SIZE)
     {
         const TPipelineStep& step = m_aStep[i];
@@ -192,6 +245,8 @@
         Write(1010.0f, y + 2.0f * kLineHeight,
               StringFormat("VS %d (const %d) PS %d (const %d) tex %d", s[7], s[8], s[9], s[10], s[11]));
     }
+    // The selection itself is left alone here: the missing steps may be back in the next frame.
+    WriteSelectionNotice(m_nSelected, m_nStepCount);
     _SelectByKeys();
 }
 
@@ -206,11 +261,15 @@
         for (u32 i = 0; i < 3; ++i)
             m_apKey[i] = g_pInputManager->FindInput(s_aKeyName[i]);
     }
-    // The selection moves only while RCtrl is held and has no bounds.
+    // The selection moves only while RCtrl is held, and only to recorded steps.
     if (!m_apKey[0] || !m_apKey[0]->IsPressed())
         return;
+    i32 move = 0;
     if (m_apKey[1] && m_apKey[1]->WasPressed())
-        --m_nSelected;
+        --move;
     if (m_apKey[2] && m_apKey[2]->WasPressed())
-        ++m_nSelected;
-}
+        ++move;
+    // Both keys in one frame cancel out and leave the selection as it is.
+    if (move)
+        m_nSelected = MoveSelection(m_nSelected, move, m_nStepCount);
+}
